Freed LimbTensor blocks and small limb arrays are kept for reuse, so a memory checker run on an ordinary build can miss a stale access or a read of a row that no kernel wrote. Let users switch this reuse off for a process by setting ZEL_RECYCLE=0 in the environment. With the variable unset or set to any other value, behaviour must stay as it is.

Two places keep memory alive for reuse. `limb_array` sends any request with `n` from 1 to `SmallPool::kMaxRows` to `small_pool().take(n)`, and `give_block` returns a block to `::operator delete` only when its size is not `sizeof(LimbTensor)`, the thread is ending, or `f.count` has reached `FreeBlocks::kKeep`. Both save allocator work, but both hide errors from a memory checker. A kept block still counts as allocated, so a stale pointer into it looks valid. A reused array already holds old numbers, so a row that a kernel forgot to write does not show up as uninitialised. That second case matters because reductions and einsum take their result arrays uninitialised and rely on the kernel to fill every row.

The need is for a switch at run time, because the person chasing such an error usually has a normal build and wants to rerun the same script under a checker. A compile-time switch would require rebuilding the extension, and a function callable from Python would need a binding and could come too late, after some arrays have already been pooled. An environment variable avoids both problems. I call it `ZEL_RECYCLE`, and only the exact value `0` turns reuse off, so an empty or mistyped value leaves the present behaviour in place.

One helper, `recycling()`, answers for both places, so they cannot disagree. It reads the variable once, into a function-local static. That makes the first read safe across threads and leaves later calls with only a check of an initialised flag, which matters because `give_block` runs each time a LimbTensor block is freed. The cost is that changing the variable after the first use has no effect, so the comment says so. In `limb_array` the helper comes after the bounds on `n`, so large arrays never consult it.

Take `limb_array(1)`. Today it always goes to the pool. With `ZEL_RECYCLE=0` the condition is false and it returns `empty_limbs(1)`, a new array that no pool holds. `limb_array(0)` already goes to `empty_limbs`, with or without the variable. For a block of the normal size freed by a live thread whose `f.count` is 0, the present condition lets it be kept as long as `kKeep` is above 0. With the variable set to `0`, `!recycling()` is true and the block goes to `::operator delete`. The allocation side should need no change, since a list that never receives a block has nothing to hand out, but I still have to check that.

A test has to set the variable before the process starts, so it belongs in a subprocess. It should run some 0-d and small operations with `ZEL_RECYCLE=0` and compare their limbs bit for bit with a default run, because the switch must change where memory comes from and not the results. Running the existing tests once with the variable set would cover the same ground more widely.

@@ -2,6 +2,7 @@
 
 #include <ATen/ops/empty.h>
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include <pthread.h>
@@ -161,8 +162,25 @@
   return *g_small_pool;
 }
 
+// Whether small limb arrays and freed LimbTensor blocks are kept for reuse.
+// Reuse hides errors from a memory checker: a kept block never counts as
+// freed, and a reused array holds old numbers where a fresh one would be
+// uninitialised. ZEL_RECYCLE=0 in the environment turns it off, so that
+// each array and block comes from the allocator and goes back to it; any
+// other value leaves it on. Read once, at the first use: later changes of
+// the variable have no effect.
+bool recycling() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEL_RECYCLE");
+    return value == nullptr || std::string(value) != "0";
+  }();
+  return on;
+}
+
+// An uninitialised (n, 8) array: from the pool when it is small and reuse
+// is on, else a fresh one.
 at::Tensor limb_array(int64_t n) {
-  if (n >= 1 && n <= SmallPool::kMaxRows) return small_pool().take(n);
+  if (n >= 1 && n <= SmallPool::kMaxRows && recycling()) return small_pool().take(n);
   return empty_limbs(n);
 }
 
@@ -217,7 +235,7 @@
 void LimbTensor::give_block(void* p, std::size_t size) {
   FreeBlocks& f = t_free_blocks;
   if (!p) return;
-  if (size != sizeof(LimbTensor) || f.gone || f.count >= FreeBlocks::kKeep) {
+  if (size != sizeof(LimbTensor) || f.gone || !recycling() || f.count >= FreeBlocks::kKeep) {
     ::operator delete(p);
     return;
   }
